The note marker benchmark states a goal of 150 ms after the display's load, yet the time it reports also includes that load and the removal of the previous notes, so it cannot be held against the goal. It should time showing 200 notes on a loaded display, and report adding the notes and the first paint separately. We also want the same measurement for 50 and 800 notes, and a separate one for taking 200 notes off. A wrong number of notes should fail the run in whichever iteration it occurs, and an unwritable notes file should count as failed preparation.

The header comment sets the goal: under 150 ms after the display's load, covering the file read, the sorting and adding of the notes, and the first paint. The loop does not measure that. Each iteration calls Open, which releases the selected note, removes the old notes, attaches the display info helper, calls SetViewFile and only then calls NewFileLoadedNoteMarkerActions. All of this runs on the clock, followed by the grab. The reported time is therefore too high by the load and the removal, and nothing in the output says by how much.

The most direct cure is to split Open at the point where the goal starts counting. Load keeps the first four calls in their present order, and ShowNotes keeps the NewFileLoadedNoteMarkerActions call with its present arguments. The benchmark pauses the clock around Load and resumes it before ShowNotes. The view still sees the same sequence as today, so only the measured span changes.

I considered manual timing, since it would let me hand over exactly the span I want. However, Google Benchmark appends a suffix to the name of a benchmark that uses manual time, and anything that compares results by name would lose BM_DisplayWith200NotesShown. PauseTiming and ResumeTiming leave the name alone. Their overhead is negligible for a benchmark that reports in milliseconds and has a goal in the hundreds.

One total still does not say where to look when the goal is missed. Reading, sorting and adding the notes is the work of the view, while the grab is the painting of the control. I therefore accumulate the two spans with a QElapsedTimer and publish them as notes_ms and paint_ms, averaged over the iterations. If an iteration spends 90 ms in ShowNotes and 30 ms in the grab, the benchmark time is about 120 ms and the counters read 90 and 30. The present loop would give 120 ms plus the load and the removal, as a single figure.

The second gap is growth. With a single size, a step that is quadratic in the number of notes looks the same as a linear one with a larger constant. Running the same body for 50 and 800 notes puts a point on each side of the 200 that the goal is about, at a quarter and at four times that number. The 200 case stays a benchmark of its own, so I do not repeat it among the sizes.

WriteNotes cannot simply take a larger number, because its rows are 1000 units apart. Note 799 would sit in row 39 at y = -5000 + 39 * 1000 = 34000, while the display's extent ends at 6000 and the view's world ends at 16383. I derive the row height from the number of rows instead, spreading them over 10000 units. For 800 notes that gives 40 rows at 250 units, and note 799 lands at y = 4750. A note is 200 units tall, so neighbouring rows still do not overlap.

For 200 notes the row height comes out as 10000 / 10 = 1000, exactly the present spacing, so note 199 stays at y = 4000 and the main case keeps its picture. For 50 notes there are three rows at 3333 units, the last one half full. The x positions do not depend on the count and stay as they are.

Taking the removal out of the timed span would hide a cost that the application pays at every display change, since deleting notes from the display happens one object after another. I give it a benchmark of its own, BM_DisplayWith200NotesCleared, which loads and shows the notes with the clock paused and times only RemoveNoteMarkers(TRUE). That call is probably much faster than the untimed preparation, and the library picks the iteration count from the timed part alone, so a free-running loop could take minutes. A fixed count of 20 iterations keeps the run short.

The validity check also needs to move. Today the number of notes is compared once, after the loop, so only the last iteration is checked, and an earlier one with missing notes would lower the average unnoticed. I compare inside the loop and leave it on the first mismatch with the same error text. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. The clearing benchmark checks both sides: 200 notes before the removal and none after it.

WriteNotes also returns silently when it cannot open its file, and the run then ends with "not every note is shown", which points at the view rather than at the setup. It now returns a bool and flushes the stream before asking for its status, so a failed write is caught as well as a failed open. The Setup constructor folds that result into ready, and the benchmark stops with the existing message about the demo installation.

The checks inside the benchmarks are what pins this down: every iteration must show exactly the requested number of notes, and the clearing must leave none. I add no assertion on the 150 ms, because the time depends on the machine and the goal is for whoever reads the result. What remains to be checked when running it is that the view accepts 800 notes in one file. If it had a limit below that, the run would report the error instead of a misleading time.

@@ -1,6 +1,8 @@
-// Note markers: a display with 200 notes in its note markers file, loaded into the process display view and
-// its notes shown (the file read under its mutex, the notes sorted and added to the display, first paint;
-// goal under 150 ms after the display's load).
+// Note markers: a display with notes in its note markers file, loaded into the process display view. Timed
+// is the showing of its notes after the display's load (the file read under its mutex, the notes sorted and
+// added to the display, first paint; goal under 150 ms for 200 notes), with the two steps reported as
+// notes_ms and paint_ms. 50 and 800 notes tell how that time grows. Taking 200 notes off the display again
+// is timed on its own.
 
 #include "FakeMainFrame.h"
 #include "LoginHandlerStub.h"
@@ -11,6 +13,7 @@
 #include "platform/fs/PathMap.h"
 #include "view/CorvaneView.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
@@ -22,26 +25,31 @@
 const CString kDisplay(u"C:\\kn\\apl\\DEMO\\PICT\\notes.v");
 constexpr int kNotes = 200;
 
-// 200 notes of the five standard symbols spread over the display, with texts, colours and stamps.
-void WriteNotes() {
+// `notes` (at least 1) notes of the five standard symbols spread over the display in rows of 20, with texts,
+// colours and stamps; false when the file could not be written.
+bool WriteNotes(int notes) {
   QFile file(platform::fs::ToNative(u"C:\\kn\\apl\\DEMO\\PICT\\notes\\NoteMarker.ini"));
   QDir().mkpath(QFileInfo(file).path());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QTextStream out(&file);
   out.setEncoding(QStringConverter::Utf16LE);
   out.setGenerateByteOrderMark(true);
-  for (int i = 0; i < kNotes; ++i) {
-    const int x = -7000 + (i % 20) * 700, y = -5000 + (i / 20) * 1000;
+  // The rows share the same height of the display, however many there are.
+  const int rowHeight = 10000 / ((notes + 19) / 20);
+  for (int i = 0; i < notes; ++i) {
+    const int x = -7000 + (i % 20) * 700, y = -5000 + (i / 20) * rowHeight;
     out << "[NOTEMARKER_" << i << "]\r\nCreated=2024-01-01 10:00:00\r\nModified=2024-01-" << (2 + i % 27)
         << " 10:00:00\r\nUserCreated=OPERATOR\r\nCAKey=ID\r\nCAValue=" << i << "\r\nll_x=" << x - 100
         << "\r\nll_y=" << y - 100 << "\r\nur_x=" << x + 100 << "\r\nur_y=" << y + 100
         << "\r\nXScaleFactor=1\r\nYScaleFactor=1\r\nSubdrawingSymbol=NoteMarkerSymbol" << (1 + i % 5)
         << ".sd\r\nColorIndex=" << (i % 16) << "\r\nText=note " << i << "\\r\\nsecond line\r\n";
   }
+  out.flush();
+  return out.status() == QTextStream::Ok;
 }
 
 struct Setup {
-  Setup() {
+  explicit Setup(int notes) {
     ready = benchsupport::PrepareDemoMachine(folder.path());
     app = std::make_unique<CCorvaneApp>(300);
     ready = ready && SUCCEEDED(app->CreateSingleton());
@@ -61,21 +69,23 @@
     ready = ready && display.open(QIODevice::WriteOnly);
     display.write("CORVANE-DISPLAY 1\nname \"Notes\"\nextent -8000 -6000 8000 6000\n");
     display.close();
-    WriteNotes();
+    ready = ready && WriteNotes(notes);
   }
   ~Setup() {
     view->RemoveNoteMarkers(TRUE);
     frame.reset();
     app.reset();
   }
-  // What the application does for a new display: the old notes go, the display loads, its notes come.
-  void Open() {
+  // What the application does for a new display, in two steps: the old notes go and the display loads ...
+  void Load() {
     view->ReleaseSelectedNoteMarker();
     view->RemoveNoteMarkers(TRUE);
     app->GetDisplayInfoHelper().Attach(&app->m_dvPlayer);
     app->m_dvPlayer.SetViewFile(kDisplay);
-    view->NewFileLoadedNoteMarkerActions(FALSE, TRUE, TRUE);
   }
+  // ... then its notes come.
+  void ShowNotes() { view->NewFileLoadedNoteMarkerActions(FALSE, TRUE, TRUE); }
+  size_t ShownNotes() const { return view->m_noteMarkers.size(); }
 
   QTemporaryDir folder;
   bool ready = false;
@@ -84,22 +94,65 @@
   CCorvaneView* view = nullptr;
 };
 
-void BM_DisplayWith200NotesShown(benchmark::State& state) {
-  Setup setup;
+// Shows `notes` notes on a freshly loaded display; the clock stands still while the display loads.
+void RunNotesShown(benchmark::State& state, int notes) {
+  Setup setup(notes);
+  if (!setup.ready) {
+    state.SkipWithError("the demo installation could not be prepared");
+    return;
+  }
+  qint64 notesNs = 0, paintNs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.Load();
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    setup.ShowNotes();
+    notesNs += timer.nsecsElapsed();
+    timer.restart();
+    benchmark::DoNotOptimize(setup.app->m_dvPlayer.GetWidget()->grab());
+    paintNs += timer.nsecsElapsed();
+    if (setup.ShownNotes() != static_cast<size_t>(notes)) {
+      state.SkipWithError("not every note is shown");
+      break;
+    }
+  }
+  state.counters["notes_ms"] = benchmark::Counter(notesNs / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintNs / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DisplayWith200NotesShown(benchmark::State& state) { RunNotesShown(state, kNotes); }
+
+void BM_DisplayNotesShownByCount(benchmark::State& state) { RunNotesShown(state, static_cast<int>(state.range(0))); }
+
+// The old notes leaving the display, as at every change of the display.
+void BM_DisplayWith200NotesCleared(benchmark::State& state) {
+  Setup setup(kNotes);
   if (!setup.ready) {
     state.SkipWithError("the demo installation could not be prepared");
     return;
   }
   for (auto _ : state) {
-    setup.Open();
-    benchmark::DoNotOptimize(setup.app->m_dvPlayer.GetWidget()->grab());
+    state.PauseTiming();
+    setup.Load();
+    setup.ShowNotes();
+    const bool allShown = setup.ShownNotes() == static_cast<size_t>(kNotes);
+    state.ResumeTiming();
+    setup.view->RemoveNoteMarkers(TRUE);
+    if (!allShown || setup.ShownNotes() != 0) {
+      state.SkipWithError(allShown ? "not every note is removed" : "not every note is shown");
+      break;
+    }
   }
-  if (setup.view->m_noteMarkers.size() != static_cast<size_t>(kNotes)) state.SkipWithError("not every note is shown");
 }
 
 }  // namespace
 
 BENCHMARK(BM_DisplayWith200NotesShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayNotesShownByCount)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed load and showing would otherwise be repeated until the removals fill the time.
+BENCHMARK(BM_DisplayWith200NotesCleared)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
